The collector tests barely cover moves. The fixture's `Collect` helper always collects for an add, and the one move case checks just the stored names. A move deletes its source files afterwards, so a wrong mark on an item can cost a user data.

Please let tests built on the fixture collect for a move. Check that moved files are marked as moves, that an entry kept under the overwrite rules stays untouched, and that name clashes and unreadable folders reach the failure hook with the right operation for ignore, retry and abort. Existing calls must keep working.

The fixture's `Collect` helper calls `Zip.CollectFiles` with a literal `false` in the place of the move flag. A test that goes through the helper therefore collects for an add. The comment above it says as much and points at the loop test as the place where a move is shown.

That loop test calls `Zip.CollectFiles` directly with the move flag set and then compares `StoredNames()` with `a.dat` and `sub/s.dat`. This proves that the link out of the tree is not followed. It says nothing about the items themselves: if the collector left every one of them at `poAdd`, the check would still pass, and the files would simply be added instead of moved.

The declarations promise more than that. `ProcessFoundFile` is documented to mark an item as moved when the collection is a move, and the failure hook is documented to receive `poMove` instead of `poAdd` in that case. `TZFProcessOperation` has `poMove` for exactly this purpose, and `EntryAction` is the field of an item that holds such a value. These are the promises I want the tests to pin down, because the update pass probably decides from that mark which sources to delete.

The smallest way in is a last parameter `move` on `Collect`, defaulting to `false` and placed after `exclusions`. Calls with three or four arguments then mean what they mean today. I considered a separate helper for moves, but it would repeat the same forwarding call, and a test that runs the same tree both ways would have to branch between two functions. I also considered calling `Zip.CollectFiles` directly wherever a move is needed, as the loop test does, but two adjacent booleans at the call site are easy to swap.

The checks after a collection are the same each time: every item should be pending and carry the expected action. I put that into a fixture function, `ExpectPendingAs`, which walks the directory and prints the stored name when a check fails. It passes trivially on an empty directory, so each use comes after a comparison of the stored names, which fixes how many items there are.

Take `Collect(TStringList{"*.dat"}, kFilesOnly, true)` first. Under the present lines it becomes a `CollectFiles` call with the move flag `false` and no exclusions, and under the new lines it becomes the same call. With `TStringList{}` and `true` appended, the flag arrives as `true`, and each collected file is expected to have `EntryAction` equal to `poMove` and `Pending` equal to 1. Today's helper has no parameter to ask for that.

The name clash test gets a `Move` field in its case table, so ignore, retry and abort each run for an add and for a move. For `a/same.dat` and `b/same.dat` with the answer `fxaIgnore`, the present code expects the hook to hear `poAdd` and the directory to hold `same.dat` and `other.dat`. The new move row expects the same two names and the same `neStoredNameTaken` error, but the hook must hear `poMove` and both items must carry `poMove`. This matters because the second file is left out of the archive, so the report is how the host learns that it was not taken along.

In the same test the check on `same.dat` alone gives way to `ExpectPendingAs`. It still covers `same.dat`, and it also covers `other.dat` and, after a retry, `b-same.dat`. So the add rows become stricter as well, and the second mask that selects `a\same.dat` again must not disturb the mark in either mode.

The loop test now uses the helper and checks the action of `a.dat` and `sub/s.dat` after its list of names. The expected names stay as they are, so the rule about links out of the tree is still checked.

A new test collects the same small tree once for an add and once for a move. It has an excluded `b.tmp`, a file `e.raw` on the no-compression list and a file in a subfolder. The names, the source path of `a.dat` and the compression modes 6 and 0 must be equal in both runs, while the action must differ. I compare single fields rather than whole items, because the declarations do not say that the action is the only thing a move may change.

The most delicate case is an entry that may not be replaced. `AddOrUpdateItem` answers -1 when the existing entry is kept, so there is no item to mark. If the mark landed on the old entry anyway, the source could be deleted although its content was never stored. The second new test puts an entry `X.DAT` in the directory, collects `a.dat` and `x.dat` for a move under `omNever` and under a declined `omPrompt`, and expects the old entry to equal its earlier copy. `a.dat` must still come out with `poMove`, which proves that the collection really was a move.

I leave out what `EntryAction` holds when a move does replace an entry. A replacement has its own action, `poUpdate`, and the declarations do not state which of the two wins. A test should not settle that by guessing, so the new cases stay with new items and kept entries.

The third new test makes the folder `locked` unreadable through the fault file system and runs each of the three answers for an add and for a move. Ignoring gives `ok.dat` alone. Retrying makes the folder readable inside the handler, and the collection must then go on to `locked/in.dat`. Aborting must raise an `EZFException` with native error 63, the documented number for a folder that cannot be read. In all six runs the hook must hear exactly one report, `C:\D\locked 63`, with the operation that belongs to the run. I keep links out of this test, because a link in a move has rules of its own that would blur what is being checked.

A few details need care. The injected fault has to be set again for each run, because the retry handler calls `faults.Reset()`. The directory is emptied before each run, so no item of an earlier run can satisfy a later check or clash with it. The comment on `Collect` stops being true, so it now describes the new parameter, and the opening comment of the file names moves among the things that are tested.

@@ -5,8 +5,8 @@
  * CollectFiles and reads back the stored names and header fields of the pending items. Other tests
  * cover what the host's handlers can change, overwrite rules against an existing entry, name
  * clashes and unreadable paths sent to the failure hook, exclusion of the archive's own files,
- * links and loops, the collection lock across threads, and times out of DOS range. Entries are
- * read in directory order, so expected lists also fix the order of collection.
+ * links and loops, moves, the collection lock across threads, and times out of DOS range. Entries
+ * are read in directory order, so expected lists also fix the order of collection.
  */
 #include "zipengine/archiver/collector.h"
 
@@ -100,11 +100,21 @@
     }
     std::string Host(const std::string& name) const { return FDrive + "/" + name; }
 
-    // Passes false for the move flag; the loop test shows the move case, which follows no links
-    // out of the tree.
+    // Collects for an add; with `move`, for a move, which deletes its sources once they are
+    // stored.
     void Collect(const TStringList& masks, int32_t searchAttr, bool recurse,
-                 const TStringList& exclusions = {}) {
-        Zip.CollectFiles(masks, searchAttr, recurse, false, exclusions);
+                 const TStringList& exclusions = {}, bool move = false) {
+        Zip.CollectFiles(masks, searchAttr, recurse, move, exclusions);
+    }
+
+    // Expects every item of the directory to be pending with `action`. Passes on an empty
+    // directory, so compare StoredNames() first.
+    void ExpectPendingAs(TZFProcessOperation action) {
+        for (int i = 0; i < Zip.Directory().Count(); ++i) {
+            const TDirItem& item = Zip.Directory().ItemRef(i);
+            EXPECT_EQ(item.EntryAction, action) << item.StoredName;
+            EXPECT_EQ(item.Pending, 1) << item.StoredName;
+        }
     }
 
     // Stored names in directory order, which is the order collection added them.
@@ -484,21 +494,26 @@
     Zip.Options().SetStorePath(spNoPath);
     struct TCase {
         TZFAction Answer;
+        bool Move;
         std::vector<std::string> Expected;  // empty: the collection raises
     };
     const TCase cases[] = {
-        {fxaIgnore, {"same.dat", "other.dat"}},
-        {fxaRetry, {"same.dat", "other.dat", "b-same.dat"}},
-        {fxaAbort, {}},
+        {fxaIgnore, false, {"same.dat", "other.dat"}},
+        {fxaRetry, false, {"same.dat", "other.dat", "b-same.dat"}},
+        {fxaAbort, false, {}},
+        {fxaIgnore, true, {"same.dat", "other.dat"}},
+        {fxaRetry, true, {"same.dat", "other.dat", "b-same.dat"}},
+        {fxaAbort, true, {}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Move ? "move" : "add");
         SCOPED_TRACE(c.Answer);
         Zip.Directory().SetCount(0);
         std::vector<std::string> reported;
         Zip.OnProcessFileFailure = [&](platform::TComponent*, const std::string& fileName,
                                        TZFProcessOperation operation, int32_t nativeError, int32_t,
                                        const std::string& message, TZFAction& action) {
-            EXPECT_EQ(operation, poAdd);
+            EXPECT_EQ(operation, c.Move ? poMove : poAdd);
             EXPECT_EQ(nativeError, neStoredNameTaken);
             EXPECT_NE(message.find("\"same.dat\""), std::string::npos) << message;
             reported.push_back(fileName);
@@ -511,13 +526,14 @@
             if (!reported.empty() && original == "C:\\D\\b\\same.dat") fileName = "b-same.dat";
         };
         if (c.Expected.empty()) {
-            EXPECT_THROW(Collect(TStringList{"*.dat"}, kFilesOnly, true), EZFException);
+            EXPECT_THROW(Collect(TStringList{"*.dat"}, kFilesOnly, true, TStringList{}, c.Move),
+                         EZFException);
         } else {
             // Also selected a second time by another mask: that is no clash.
-            Collect(TStringList{"*.dat", "a\\same.dat"}, kFilesOnly, true);
+            Collect(TStringList{"*.dat", "a\\same.dat"}, kFilesOnly, true, TStringList{}, c.Move);
             EXPECT_EQ(StoredNames(), c.Expected);
             EXPECT_EQ(Item("same.dat").SourceFileName, "C:\\D\\a\\same.dat");
-            EXPECT_EQ(Item("same.dat").EntryAction, poAdd);
+            ExpectPendingAs(c.Move ? poMove : poAdd);
         }
         EXPECT_EQ(reported, std::vector<std::string>{"C:\\D\\b\\same.dat"});
     }
@@ -807,8 +823,9 @@
     // A move deletes its sources afterwards, so it never follows a link out of the tree.
     Zip.Directory().SetCount(0);
     // The move flag is true: the link out of the tree is not followed, so far/e.dat is absent.
-    Zip.CollectFiles(TStringList{"*.*"}, kFilesOnly, true, true, TStringList{});
+    Collect(TStringList{"*.*"}, kFilesOnly, true, TStringList{}, true);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.dat", "sub/s.dat"}));
+    ExpectPendingAs(poMove);
 }
 
 // Every host file keeps its own name: characters that Windows refuses, a trailing dot, names
@@ -901,6 +918,91 @@
     }
 }
 
+// A move selects and names files as an add does, but marks their items as moved.
+TEST_F(CollectorTest, AMoveMarksTheFilesItCollects) {
+    Make({"D/a.dat", "D/b.tmp", "D/e.raw", "D/Sub/c.dat"});
+    Zip.SetBaseDir("C:\\D");
+    Zip.SetCompressionMode(6);
+    Zip.NoCompressionMasks().Add("*.raw");
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "add");
+        Zip.Directory().SetCount(0);
+        Collect(TStringList{"*.*"}, kFilesOnly, true, TStringList{"*.tmp"}, move);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a.dat", "e.raw", "Sub/c.dat"}));
+        ExpectPendingAs(move ? poMove : poAdd);
+        EXPECT_EQ(Item("a.dat").SourceFileName, "C:\\D\\a.dat");
+        EXPECT_EQ(Item("a.dat").CompressionMode, 6);
+        EXPECT_EQ(Item("e.raw").CompressionMode, 0);
+    }
+}
+
+// An entry that may not be replaced is not marked either: its file was not stored, so a move
+// must not take it for one whose source can go.
+TEST_F(CollectorTest, AMoveLeavesAKeptEntryAsItWas) {
+    Make({"D/a.dat", "D/x.dat"});
+    Zip.SetBaseDir("C:\\D");
+    Zip.OnConfirmOverwrite = [](platform::TComponent*, const std::string&, std::string&,
+                                bool& confirm) { confirm = false; };
+    for (TZFOverwriteMode mode : {omNever, omPrompt}) {
+        SCOPED_TRACE(mode == omNever ? "never" : "prompt no");
+        TZFDirArray& directory = Zip.Directory();
+        directory.SetCount(0);
+        directory.SetCount(1);
+        directory.Rename(0, "X.DAT");
+        directory.ItemRef(0).Header.Crc32 = 0x12345678;
+        const TDirItem before = directory.ItemRef(0);
+
+        Zip.Options().SetOverwriteMode(mode);
+        Collect(TStringList{"*.dat"}, kFilesOnly, false, TStringList{}, true);
+
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"X.DAT", "a.dat"}));
+        EXPECT_EQ(directory.ItemRef(0), before);
+        // The file without an entry is moved as usual.
+        EXPECT_EQ(Item("a.dat").EntryAction, poMove);
+    }
+}
+
+// The failure hook hears whether an unreadable folder stopped an add or a move, and each of its
+// answers works alike for both.
+TEST_F(CollectorTest, AnUnreadableFolderIsReportedWithItsOperation) {
+    Make({"D/ok.dat", "D/locked/in.dat"});
+    platform::testing::TFaultFileSystem faults;
+    platform::TScopedFileSystem scope(faults);
+    Zip.SetBaseDir("C:\\D");
+    for (bool move : {false, true}) {
+        for (TZFAction answer : {fxaIgnore, fxaRetry, fxaAbort}) {
+            SCOPED_TRACE(std::string(move ? "move" : "add") + " answer " + std::to_string(answer));
+            Zip.Directory().SetCount(0);
+            // Set for every run, because a retry resets it.
+            faults.FailListing("C:\\D\\locked");
+            std::vector<std::string> reported;
+            Zip.OnProcessFileFailure = [&](platform::TComponent*, const std::string& fileName,
+                                           TZFProcessOperation operation, int32_t nativeError,
+                                           int32_t, const std::string&, TZFAction& action) {
+                EXPECT_EQ(operation, move ? poMove : poAdd);
+                reported.push_back(fileName + " " + std::to_string(nativeError));
+                if (answer == fxaRetry) faults.Reset();
+                action = answer;
+            };
+            if (answer == fxaAbort) {
+                try {
+                    Collect(TStringList{"*.dat"}, kFilesOnly, true, TStringList{}, move);
+                    ADD_FAILURE() << "collected past a folder that cannot be read";
+                } catch (const EZFException& e) {
+                    EXPECT_EQ(e.NativeError(), 63);
+                }
+            } else {
+                std::vector<std::string> expected{"ok.dat"};
+                if (answer == fxaRetry) expected.push_back("locked/in.dat");
+                Collect(TStringList{"*.dat"}, kFilesOnly, true, TStringList{}, move);
+                EXPECT_EQ(StoredNames(), expected);
+                ExpectPendingAs(move ? poMove : poAdd);
+            }
+            EXPECT_EQ(reported, std::vector<std::string>{"C:\\D\\locked 63"});
+        }
+    }
+}
+
 // Masks that find nothing are named afterwards; a base folder that is not there is an error.
 TEST_F(CollectorTest, MasksThatFindNothingAreNamedAndAMissingBaseIsAnError) {
     Make({"D/a.dat", "D/Sub/b.dat", "D/skip.tmp"});
